When a board run goes wrong, the CPU bench treats it as a very good result. If kestrum-board fails to start, gives no usable line, or the print loop sends nothing, the figures stay near zero, land under the CPU target and the bench exits with 0. A board that never hangs up leaves the bench waiting for good.

A run that yields no valid figures should be reported as not measured, with the reason, and the bench should then exit with 2. A board that stays connected far too long should be ended and reported too. Output and exit status for good runs stay the same.

The bench decides its exit status from two numbers: it returns 0 when `print.cpuPercent` and `compute.cpuPercent` are both below `kCpuTargetPercent`, which is 10.0, and 1 otherwise. `Measurement` starts both of its figures at 0, and it has no field to say that a figure was never taken. Zero is the best possible CPU cost, so a run that fails early looks like a perfect one.

The clearest case is a wrong board path. `posix_spawn` returns an error number such as `ENOENT`, but `Spawn` ignores the return value. The pid then probably stays at -1, `Run` takes its `child.pid <= 0` branch, and it hands back the default `Measurement`. For the print loop the report says 0.00 % of a core with a ratio of 0.000, and if the compute loop goes the same way, the process exits with 0. I want that run to say that the board did not start, followed by the system's text for the error, and the process to exit with 2.

Other failures take the same road. If the child exits before it prints its path, `ReadPath` returns whatever arrived before the end of the pipe, and `OpenRaw` returns -1 for a path it cannot open. `Run` skips the whole exchange when `fd` is negative, yet it still computes a CPU percentage from a child that did next to nothing. `Download` also throws away the result of `write`, so a program that never reached the board is measured as if it had.

The print loop has a gap of its own. Its byte rate is printed against the target but does not count towards the exit status, and I do not want to turn the rate target into a pass condition here. A rate of exactly zero is different, though. It means that there was no stretch of output to time, so the CPU figure describes something other than an output-bound program. That run should count as not measured, while a slow but real rate keeps its present treatment.

Then there are the waits. `ReadUntilHangup` polls with a limit of 10,000 ms for each wait, so a silent board ends the loop after ten seconds, but the blocking `wait4` that follows waits for a child that may never exit. A board that keeps sending and never hangs up is worse, because each chunk starts a fresh ten seconds and the loop never ends. `ReadPath` has no limit at all.

The representation I choose is a `failure` string in `Measurement`, empty when the figures stand. A plain flag would be enough for the exit status, but whoever reads the output would then have to guess which step failed. Exceptions would also work, but this code signals trouble through return values, and one failed run should not stop the remaining ones from being reported. With a string in the result, the three runs stay independent.

For `Spawn` I keep the error number in `Child`, because `posix_spawn` returns its error directly while `pipe` leaves it in `errno`. Testing that field is also sounder than testing the pid, since POSIX leaves the pid unspecified when the spawn fails. The read end of the pipe has to be closed on that path as well, because the early return in `Run` never reaches the final `close`.

For the time limit I use one deadline per run, set right after the spawn and shared by reading the path and reading the line. It comes to 14 seconds: the 4 seconds the board is asked to live plus the 10 seconds of patience the poll already had. A deadline holds for the silent board and the chattering one alike, which a longer or shorter timeout for each poll cannot do. A small helper, `WaitReadable`, turns the remaining time into a poll timeout so that both readers follow the same rule.

The end of the line needs care. When the board hangs up, `read` gives 0 or an error, and the present loop takes both as the end. I keep that reading, because it is the normal way for a good run to finish. Only an expired deadline or a failing poll makes `ReadUntilHangup` return false. Likewise `ReadPath` gives a path only once the newline has arrived, so a truncated name is never opened.

Once a run has a failure, nothing more can be learnt from its child, so I send it `SIGKILL` before `wait4`. This is safe even if the child has already exited, because it has not been reaped yet and its pid cannot have been reused. Without the kill, a stuck board would still block the bench at `wait4`, and the deadline would achieve nothing. A board that has hung up is still waited for without a limit, as it is now, since its CPU time is only complete when it exits.

I also want to notice a board that crashes halfway. Its line closes, which looks exactly like a hang-up, so the wait status has to tell the two apart. I treat death by a signal as a failure. I leave a nonzero exit code alone, because I would first have to check what kestrum-board returns after `--hangup-after`, and a wrong guess would fail good runs. When an earlier step has already named a reason, that reason stays, so the kill I send myself is not reported as the cause.

The report needs two changes. A failed run prints its name and the reason in place of the figures. A good run normally keeps its line as it is, but when the idle run has failed there is no baseline to quote, and printing 0.00 % there would repeat the same mistake on a smaller scale. In that case the line says that there is no idle baseline.

For the exit status I use 2 when any of the three runs has a failure, including the idle one, since the other figures are meant to be read against it. Keeping 1 for a missed CPU target lets a script tell a slow board from a broken setup. A caller that only checks for nonzero probably needs no change. For good runs the comparison stays the same, so 3.00 % and 4.00 % still give 0, and 12.00 % for either program still gives 1.

A check should pin down the outcomes that used to pass. With a board path that does not exist, all three names should appear as not measured and the status should be 2. With a stand-in that prints a path and then never closes the line, the run should end near the 14-second limit and leave no child behind. With a stand-in that hangs up without sending, the print loop should fail while the idle and compute runs still count, because silence is right for those two. With a healthy board, the lines should have the same format as today.

@@ -3,6 +3,8 @@
 // for a few seconds with each program below while this process reads its line; its CPU time
 // comes from wait4() when it hangs up by itself. The idle board (no program) is the
 // baseline of the same run; each figure is printed against its target as a ratio.
+// Exits with 0 when both programs stay under the CPU target, 1 when one does not, and 2 when
+// a run could not be measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,29 @@
 constexpr double kSeconds = 4.0;
 constexpr double kCpuTargetPercent = 10.0;
 constexpr double kByteRateTarget = 100'000.0;
+// A board that has not hung up by itself this long after its start is stuck.
+constexpr auto kHangupLimit = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(kSeconds + 10.0));
 
 struct Measurement {
     double cpuPercent = 0;
     double bytesPerSecond = 0;
+    std::string failure;  // why the figures do not stand; empty when they do
 };
 
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    int error = 0;  // the errno value of a start that failed
 };
 
 Child Spawn() {
     std::array<int, 2> pipe{-1, -1};
     Child child;
-    if (::pipe(pipe.data()) != 0) return child;
+    if (::pipe(pipe.data()) != 0) {
+        child.error = errno;
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -53,35 +65,49 @@
     std::string seconds = std::to_string(kSeconds);
     std::vector<char*> argv{const_cast<char*>(KESTRUM_BOARD_PATH),
                             const_cast<char*>("--hangup-after"), seconds.data(), nullptr};
-    ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    child.error = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    child.output = pipe[0];
+    if (child.error == 0)
+        child.output = pipe[0];
+    else
+        ::close(pipe[0]);
     return child;
 }
 
-std::string ReadPath(int fd) {
+// Waits until fd can be read or has hung up; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The path the board prints; empty when its newline does not come in time.
+std::string ReadPath(int fd, Clock::time_point deadline) {
     std::string path;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return path;
         path += c;
-    return path;
+    }
+    return {};
 }
 
-void Download(int fd, const std::vector<std::uint16_t>& words) {
+// True when the whole download was written.
+bool Download(int fd, const std::vector<std::uint16_t>& words) {
     const std::string bytes = bench_support::DownloadBytes(words);
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Reads until the board hangs up; gives the byte rate over the time after the first byte.
-double ReadUntilHangup(int fd) {
+// Reads until the board hangs up and sets the byte rate over the time after the first byte;
+// false when the hang-up does not come in time.
+bool ReadUntilHangup(int fd, Clock::time_point deadline, Measurement& m) {
     std::array<char, 65536> buffer{};
     std::size_t total = 0;
     Clock::time_point first{};
     Clock::time_point last{};
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0) break;
+        if (!WaitReadable(fd, deadline)) return false;
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         if (total == 0) first = Clock::now();
@@ -89,23 +115,37 @@
         total += static_cast<std::size_t>(n);
     }
     double seconds = std::chrono::duration<double>(last - first).count();
-    return seconds > 0 ? static_cast<double>(total) / seconds : 0;
+    m.bytesPerSecond = seconds > 0 ? static_cast<double>(total) / seconds : 0;
+    return true;
 }
 
-Measurement Run(const std::vector<std::uint16_t>& program) {
+// Runs one board with the program; a program that sends must give a byte rate as well.
+Measurement Run(const std::vector<std::uint16_t>& program, bool sends) {
     Measurement m;
     Child child = Spawn();
-    if (child.pid <= 0) return m;
-    int fd = bench_support::OpenRaw(ReadPath(child.output));
+    if (child.error != 0) {
+        m.failure = std::string("the board did not start: ") + std::strerror(child.error);
+        return m;
+    }
+    const auto deadline = Clock::now() + kHangupLimit;
+    int fd = bench_support::OpenRaw(ReadPath(child.output, deadline));
     auto start = Clock::now();
-    if (fd >= 0) {
-        if (!program.empty()) Download(fd, program);
-        m.bytesPerSecond = ReadUntilHangup(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        m.failure = "the board gave no line that opens";
+    else if (!program.empty() && !Download(fd, program))
+        m.failure = "the download was not written whole";
+    else if (!ReadUntilHangup(fd, deadline, m))
+        m.failure = "the board did not hang up in time";
+    else if (sends && m.bytesPerSecond <= 0)
+        m.failure = "the program sent nothing to time";
+    if (fd >= 0) ::close(fd);
+    // A failed run has nothing more to give, and its board may never end by itself.
+    if (!m.failure.empty()) ::kill(child.pid, SIGKILL);
     rusage usage{};
     int status = 0;
-    ::wait4(child.pid, &status, 0, &usage);
+    const bool reaped = ::wait4(child.pid, &status, 0, &usage) == child.pid;
+    if (m.failure.empty() && (!reaped || WIFSIGNALED(status)))
+        m.failure = "the board did not end by itself";
     double lived = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -115,9 +155,16 @@
 }
 
 void Report(const char* name, const Measurement& m, const Measurement& idle, bool sends) {
-    std::printf(
-        "%-22s cpu %6.2f %% of a core  ratio to target (10 %%) %.3f  (idle baseline %.2f %%)\n",
-        name, m.cpuPercent, m.cpuPercent / kCpuTargetPercent, idle.cpuPercent);
+    if (!m.failure.empty()) {
+        std::printf("%-22s not measured: %s\n", name, m.failure.c_str());
+        return;
+    }
+    std::printf("%-22s cpu %6.2f %% of a core  ratio to target (10 %%) %.3f  ", name,
+                m.cpuPercent, m.cpuPercent / kCpuTargetPercent);
+    if (idle.failure.empty())
+        std::printf("(idle baseline %.2f %%)\n", idle.cpuPercent);
+    else
+        std::printf("(no idle baseline)\n");
     if (sends) {
         std::printf("%-22s sends %8.0f bytes/s   ratio to target (100,000) %.3f\n", "",
                     m.bytesPerSecond, m.bytesPerSecond / kByteRateTarget);
@@ -132,12 +179,13 @@
     // Goto 0: 100,000 instructions a second and nothing to send.
     const std::vector<std::uint16_t> computeLoop{0x2800, 0x2000};
 
-    Measurement idle = Run({});
-    Measurement print = Run(printLoop);
-    Measurement compute = Run(computeLoop);
+    Measurement idle = Run({}, false);
+    Measurement print = Run(printLoop, true);
+    Measurement compute = Run(computeLoop, false);
     std::printf("virtual board over %.0f s each (kestrum-board as a child process)\n", kSeconds);
     Report("idle (baseline)", idle, idle, false);
     Report("print loop", print, idle, true);
     Report("compute loop", compute, idle, false);
+    if (!idle.failure.empty() || !print.failure.empty() || !compute.failure.empty()) return 2;
     return print.cpuPercent < kCpuTargetPercent && compute.cpuPercent < kCpuTargetPercent ? 0 : 1;
 }
